The statistics charts print tick labels without decimals, but their ticks often fall between whole numbers. A draw axis that ends at 179 shows 45 at 44.75, a hit-rate axis from 70 % has a tick at 77.5 %, and a streak chart whose tallest bar is 1 repeats 0 and 1 up its side. Readers cannot trust such an axis. Every visible value axis should have its ticks on round whole numbers, so that each label states its tick's true value. The hit-rate axis and the draw axis must keep their present range, even if an end then has no label. The streak and money axes may still widen to round ends.

All the visible value axes use the label format "%.0f", which rounds to a whole number. That is only honest when the tick itself is on a whole number, and nothing in the present code ensures this. The hit-rate axis and the draw axis set a range and leave the ticks to Qt. The streak counts and the money axis call applyNiceNumbers, which rounds well for larger spans but not for small ones.

A QValueAxis has five fixed ticks by default, spread evenly from one end of the range to the other. The draw axis runs from 0 to figures.lastX, so with lastX at 179 the ticks lie at 0, 44.75, 89.5, 134.25 and 179. The label 45 then stands at 44.75 and 134 at 134.25. With lastX at 1 the ticks are 0.25 apart, and five ticks share the two labels 0 and 1.

The hit-rate axis has the same cause. It runs from figures.axisLowPercent, which is a multiple of 10, to 100. From 80 the ticks happen to be 80, 85, 90, 95 and 100, which is fine. From 70 they are 70, 77.5, 85, 92.5 and 100, so two of the five labels are wrong by half a percent. This matters because the axis starts high precisely so that differences of a few percent can be read.

The streak chart fails in another way. applyNiceNumbers chooses a step of 0.2 for a span of 1 and 0.5 for a span of 2, because it only looks for round numbers, not whole ones. With highestRuns at 1, the ticks are 0, 0.2, 0.4, 0.6, 0.8 and 1, and the labels read 0, 0, 0, 1, 1, 1. A chart with few streaks is an ordinary case early on, and a count of runs has no fractions to show anyway.

Printing decimals would be the smallest fix, but it is the wrong one. It would put 44.75 on an axis that counts draws and 0.2 on an axis that counts runs, neither of which means anything. The format is right and the tick positions are wrong, so I move the ticks. Since the format depends on whole ticks, I also set it in the same helpers that place them, so that an axis cannot easily get one without the other.

The axes fall into two groups. The hit-rate axis and the draw axis have ends that carry meaning: 100 % is the ceiling, and the last draw is where the curves stop. Calling applyNiceNumbers there would widen a draw axis of 179 to 200 and leave an empty strip on the right. For these two I keep the range exactly and use Qt's dynamic ticks, which are placed at an anchor plus multiples of an interval, whatever the ends are.

The interval comes from RoundStep, which walks through 1, 2, 5, 10, 20, 50 and so on until the span fits in at most five steps. It starts at 1, so it can never return a fraction, and with the anchor at 0 every tick is a whole multiple of it. A span of 179 gives 50, so the draw axis shows 0, 50, 100 and 150 and still ends at 179. A span of 30 gives 10, so the hit-rate axis from 70 shows 70, 80, 90 and 100. A span of 20 gives 5, which keeps the good ticks that an axis from 80 has today.

There is a price for this: an end that is not a multiple of the step loses its label. The last draw's number is no longer always printed, and a hit-rate axis from 30 starts labelling at 40. Some ranges whose ticks are already whole change too, for example 0 to 100, which goes from steps of 25 to steps of 20. I accept both, because regular round ticks are easier to read than a label forced onto an arbitrary end.

For the streak and money axes I keep applyNiceNumbers, so that larger charts look as they do today. Once the span is above 2 its step is at least 1, and the ticks are already whole. Only when the range it leaves is shorter than the number of steps between its ticks is the step below 1. In that case I take the floor of the low end and the ceiling of the high end, with one tick per unit. A highestRuns of 1 then gives 0 and 1, and a highestRuns of 2 gives 0, 1 and 2.

The money axis needs the same care below zero. Its low end is at most 0 and its high end is above the low end, so a small range such as -0.4 to 0.6 is conceivable, and it would print a negative zero today. Under the new rule it becomes -1 to 1 with ticks at -1, 0 and 1. The floor and ceiling of two different ends are at least 1 apart here, so the tick count is never below the two that an axis needs.

The order of calls matters for dynamic ticks. In the money chart the axes already belong to the chart and have series attached when their ranges are set, so Qt may react to each setter. Switching to dynamic ticks while the interval is still zero would ask the axis to advance by nothing. I therefore set the range, the anchor and the interval first, and the tick type last. The money ranges stay after the series are attached, as they are now.

The dialog only passes figures to the three Show functions, and their signatures do not change, so nothing has to follow there. A test in a build with charts should look up the axes of a view's chart. It should check that a lastX of 179 keeps the maximum at 179 with a tick interval of 50, and that a low end of 70 keeps the range 70 to 100 with an interval of 10. For the streak chart it should pin two ticks for a highestRuns of 1, three for 2, and the unchanged range of 0 to 8 for 7, where applyNiceNumbers steps by 2.

@@ -3,7 +3,8 @@
  * report no charts and draw nothing. Each Show function empties the view's chart through
  * ClearedChart, adds its series and axes, then attaches each series to its axes. In the hit-rate
  * chart, the error bars and the chance line sit on a hidden value axis from -0.5 to kSlotCount -
- * 0.5, so that bar i is centred at x = i.
+ * 0.5, so that bar i is centred at x = i. The visible value axes print their labels without
+ * decimals, so SetExactRange and SetWidenedRange keep their ticks on whole values.
  */
 #include "ui/StatsCharts.h"
 
@@ -17,6 +18,8 @@
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
+
+#include <cmath>
 #endif
 
 namespace pk10::ui {
@@ -64,6 +67,46 @@
     axis->setRange(low, high);
     axis->setVisible(false);
     return axis;
+}
+
+// The most steps that RoundStep lets a span take.
+constexpr int kMaxTickSteps = 5;
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that covers `span` in at most kMaxTickSteps
+// steps; e.g. 20 gives 5 and 179 gives 50. It is never below 1, so its multiples are whole.
+double RoundStep(double span) {
+    double step = 1.0;
+    for (int i = 0; span > step * kMaxTickSteps; ++i) {
+        // 2 to 5, 20 to 50 and so on take a factor of 2.5; the other moves double the step.
+        step *= i % 3 == 1 ? 2.5 : 2.0;
+    }
+    return step;
+}
+
+// Shows exactly low to high, with ticks at the multiples of a round whole step. An end that is
+// not such a multiple stays where it is and has no label.
+void SetExactRange(QValueAxis* axis, double low, double high) {
+    axis->setRange(low, high);
+    axis->setLabelFormat(QStringLiteral("%.0f"));
+    axis->setTickAnchor(0.0);
+    axis->setTickInterval(RoundStep(high - low));
+    // Last, because dynamic ticks need an interval above 0.
+    axis->setTickType(QValueAxis::TicksDynamic);
+}
+
+// Shows low to high, widened where needed so that both ends fall on round whole ticks.
+void SetWidenedRange(QValueAxis* axis, double low, double high) {
+    axis->setRange(low, high);
+    axis->applyNiceNumbers();
+    // For a span of up to 2, applyNiceNumbers picks a step below 1, whose ticks would share
+    // their labels; such a range gets one tick per unit instead.
+    if (axis->max() - axis->min() < axis->tickCount() - 1) {
+        const double wholeLow = std::floor(low);
+        const double wholeHigh = std::ceil(high);
+        axis->setRange(wholeLow, wholeHigh);
+        axis->setTickCount(static_cast<int>(wholeHigh - wholeLow) + 1);
+    }
+    axis->setLabelFormat(QStringLiteral("%.0f"));
 }
 
 void HideFromLegend(QChart* chart, QAbstractSeries* series) {
@@ -151,8 +194,7 @@
     auto* axisY = new QValueAxis;
     // The same y axis, from axisLowPercent to 100, carries the bars, the error bars and the chance
     // line.
-    axisY->setRange(figures.axisLowPercent, 100.0);
-    axisY->setLabelFormat(QStringLiteral("%.0f"));
+    SetExactRange(axisY, figures.axisLowPercent, 100.0);
     chart->addAxis(axisY, Qt::AlignLeft);
     // Both bottom axes are added: the category axis shows the Position labels, and the hidden
     // value axis only places the lines.
@@ -191,11 +233,8 @@
     lengths->setTitleText(Text(kStreakAxisText));
     chart->addAxis(lengths, Qt::AlignBottom);
     auto* counts = new QValueAxis;
-    // applyNiceNumbers may widen the range from 0 to highestRuns so that the ticks fall on round
-    // values.
-    counts->setRange(0.0, figures.highestRuns);
-    counts->applyNiceNumbers();
-    counts->setLabelFormat(QStringLiteral("%.0f"));
+    // The range from 0 to highestRuns may widen so that the ticks fall on round whole counts.
+    SetWidenedRange(counts, 0.0, figures.highestRuns);
     chart->addAxis(counts, Qt::AlignLeft);
     series->attachAxis(lengths);
     series->attachAxis(counts);
@@ -213,9 +252,7 @@
     }
     auto* axisX = new QValueAxis;
     axisX->setTitleText(Text(kMoneyAxisText));
-    axisX->setLabelFormat(QStringLiteral("%.0f"));
     auto* axisY = new QValueAxis;
-    axisY->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(axisX, Qt::AlignBottom);
     chart->addAxis(axisY, Qt::AlignLeft);
 
@@ -242,11 +279,10 @@
         add(marks, DrawdownText(figures.Drawdown()).c_str(),
             Points({figures.peak, figures.trough}));
     }
-    // The ranges are set once every series is attached; applyNiceNumbers may then widen the y
-    // range to round ticks.
-    axisX->setRange(0, figures.lastX);
-    axisY->setRange(figures.lowY, figures.highY);
-    axisY->applyNiceNumbers();
+    // The ranges are set once every series is attached. The x axis ends at lastX, so that the
+    // curves fill the chart's width; the y range may widen to round whole ticks.
+    SetExactRange(axisX, 0.0, figures.lastX);
+    SetWidenedRange(axisY, figures.lowY, figures.highY);
 }
 
 #else
